While the event stream is grouped by object, the list loses track of the rows its views hold on to. When new groups arrive above a selected event, the held row can end up pointing at an event of another group. When a group rises because something new happened to its object, its held rows are dropped. In grouped mode, held group and event rows should follow their group to its new position, and events that change place inside their group should keep their held rows too. Rows that merely move should be announced as a layout change, not as removed and inserted.

The comment above the constructor explains the scheme that causes the trouble: a child row's internal id is its group's position plus one. An index for an event in the third group therefore carries internal id 3, and that is only correct for as long as the group stays third. In a stream sorted newest first, groups change position all the time, so I need to check what happens to a persistent index when they do.

The first problem is insertion. `apply` calls `beginInsertRows`, inserts into `rows` and calls `endInsertRows`. Qt then updates the persistent indexes that sit directly under the given parent and at or below the insertion point. It does not touch the children of those rows, because it assumes that their internal ids stay valid when the parent shifts. Here they do not stay valid.

Take three groups A, B and C, with the first event of C selected: row 0, internal id 3. A publication brings a new group D at the top, so the list becomes D, A, B, C. Under the present lines the held index is still row 0 with internal id 3, which now names position 2, and that is B. The selection silently points at an event of a different object. With the change, the index becomes row 0 with internal id 4, which names position 3, where C now stands.

The second problem is movement. The grouped path asks `tables::movingDiff` for the difference, and that function describes a row that cannot keep its relative order as removed and inserted. If C gets a fresh event and rises, the order becomes C, A, B. A and B stay, and C is removed at position 2 and inserted at position 0. `endRemoveRows` invalidates everything held in C, including the selected event, although both the group and the event are still in the list. The same happens one level down when an event's time changes and it rises inside its group.

`FirehoseView` can look an event up again with `indexOf`, and it probably uses that to repair its own selection. That does not help the persistent indexes held by the view classes, such as the expansion state of a tree view, and it cannot cover the moment between the signal and the repair. The comment on `setRows` promises that a publication keeps held rows where their events are, so the model is the right place to fix this.

One option would be to treat the whole grouped publication as a single layout change, as `moveHeldRows` does for the flat list. I decide against it, because groups that are really new would then arrive without `rowsInserted`, and a view may well rely on that signal to open them. Another option is `beginMoveRows` for each moved group. That sends one signal per row in a busy stream, and Qt would still leave the children's internal ids alone.

So I split the work. When rows have to move, one layout change first puts the rows that the list already holds into the order of the new publication. After that, the existing range code runs as before and handles real arrivals, real departures and changed content. Since the staying rows already stand in their new relative order, `movingDiff` finds nothing left to move at either level.

`heldPlaces` works out the new position of each held row. It collects the old positions of the staying rows in the order of the new list. For the rise of C that gives 2, 0, 1, which is not sorted, so A goes to 1, B to 2 and C to 0. The selected event changes from internal id 3 to internal id 1 at the same row, and its persistent index survives. When no row has to move, the function returns an empty vector and the layout change does not happen.

Removal needs care. If A leaves the list A, B, C, then B and C shift up and their children need new internal ids. I cannot safely renumber between `beginRemoveRows` and `endRemoveRows`, because the doomed children of A are still registered there, and a child of B would take over the same key. Renumbering after `endRemoveRows` would let slots on `rowsRemoved` see stale indexes. For groups I therefore also ask for the leaving ones to stand last. A goes to 2, B to 0 and C to 1 in the layout change, and A is then removed from the end, where no other group shifts.

Inside a group there is no such need, because removing an event shifts only its siblings, and Qt handles those. That is why `heldPlaces` takes `leavingLast`, and the event level passes false. An event that leaves from the middle of its group remains a plain range removal unless staying events changed their order in the same publication.

Insertion is simpler. Nothing is invalidated by it, so `apply` can renumber the held children right after `rows.insert` and before `endInsertRows`. By the time `rowsInserted` goes out, the children are correct. The condition `index.internalId() > range.first` selects exactly the events whose group stood at or below the insertion point, and it excludes top-level rows, whose internal id is 0. The step is limited to the top level of the grouped list, so the flat list and the insertions within a group behave as they do now.

The layout change follows the sequence that `moveHeldRows` uses. The persistent indexes are read after `layoutAboutToBeChanged`, because a slot on that signal may create more of them, and they are handed over before `layoutChanged`. It also passes `VerticalSortHint`, since again only rows move. Between this step and the range steps, the rows still hold their old events, which is fine because changed content is announced by `dataChanged` afterwards.

Two limits remain. An event that turns up under another object counts as leaving one group and arriving in another, so its held row is lost. That should be rare, because an event normally keeps its object. In addition, anything that watched for a risen group through `rowsRemoved` and `rowsInserted` now sees `layoutChanged` instead. The header's comment on `setRows` mentions a layout change for the flat list only, so it will want a word later.

A test should hold `QPersistentModelIndex` objects for a group and for one of its events, and compare `eventAt` and `groupAt` by id after each publication. The cases to pin down are a new group above, a group that rises, a group that leaves from above, an event that rises within its group, and all of these in one publication. It should also check that a risen group emits no `rowsRemoved`, and that a publication in which nothing moves emits no `layoutChanged`.

@@ -4,6 +4,7 @@
 #include "Dorvane/tables/ProjectionDiff.h"
 #include "Platform/async/BackgroundRelease.h"
 
+#include <algorithm>
 #include <string_view>
 #include <optional>
 #include <unordered_map>
@@ -14,7 +15,9 @@
 
 using components::ui::qs;
 
-// A child row's internal id is its group's position plus one; a top-level row's is 0.
+// A child row's internal id is its group's position plus one; a top-level row's is 0. Qt takes an
+// internal id to last, so the child rows the views hold get a new one here when their group's
+// position changes.
 FirehoseListItems::FirehoseListItems(std::function<QString(const FirehoseEvent&)> spokenText, QObject* parent)
     : QAbstractItemModel(parent), spokenText_(std::move(spokenText))
 {
@@ -37,6 +40,56 @@
     if (a.effectiveTime() != b.effectiveTime())
         return a.effectiveTime() > b.effectiveTime();
     return a.id() < b.id();
+}
+
+// The new position of each row of `held` once the rows that `now` keeps stand in its order, ahead
+// of those that leave; empty when the rows can stay as they are. A row that leaves from above one
+// that stays is a reason to move only with `leavingLast`.
+template <typename Row, typename Id>
+std::vector<std::size_t> heldPlaces(const std::vector<Row>& held, const std::vector<Row>& now, Id id, bool leavingLast)
+{
+    std::unordered_map<std::string_view, std::size_t> heldAt;
+    heldAt.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        heldAt.emplace(id(held[i]), i);
+    std::vector<std::size_t> staying; // positions in `held`, in the order of `now`
+    staying.reserve(held.size());
+    for (const auto& row : now)
+        if (const auto found = heldAt.find(id(row)); found != heldAt.end()) {
+            staying.push_back(found->second);
+            heldAt.erase(found);
+        }
+    if (std::is_sorted(staying.begin(), staying.end())) {
+        const bool leavingAreLast = staying.empty() || staying.back() + 1 == staying.size();
+        if (leavingAreLast || !leavingLast)
+            return {};
+    }
+    const std::size_t unplaced = held.size();
+    std::vector<std::size_t> places(held.size(), unplaced);
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        places[staying[i]] = i;
+    std::size_t next = staying.size();
+    for (auto& place : places)
+        if (place == unplaced)
+            place = next++;
+    return places;
+}
+
+// Reads and applies what `heldPlaces` gives, where empty means that every row stays.
+std::size_t placeOf(const std::vector<std::size_t>& places, std::size_t position)
+{
+    return places.empty() ? position : places[position];
+}
+
+template <typename Row>
+void putInPlaces(std::vector<Row>& rows, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    std::vector<Row> ordered(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ordered[places[i]] = std::move(rows[i]);
+    rows = std::move(ordered);
 }
 
 // Ascending positions gathered as ranges, counting the ranges as they start.
@@ -50,6 +103,34 @@
         all.push_back(position);
     }
 };
+
+// The places of the held groups, and of the events in each, ahead of a grouped publication.
+struct GroupPlaces {
+    std::vector<std::size_t> groups;
+    std::vector<std::vector<std::size_t>> events; // by the group's position before
+    bool moved = false;                           // some row has a new place
+};
+
+GroupPlaces groupPlaces(const std::vector<ObjectGroup>& held, const std::vector<ObjectGroup>& now)
+{
+    GroupPlaces places;
+    // Groups leave from the end, so that no other group's position changes with them.
+    places.groups = heldPlaces(held, now, groupID, true);
+    places.moved = !places.groups.empty();
+    places.events.resize(held.size());
+    std::unordered_map<std::string_view, const ObjectGroup*> nowByID;
+    nowByID.reserve(now.size());
+    for (const auto& group : now)
+        nowByID.emplace(group.id, &group);
+    for (std::size_t g = 0; g < held.size(); ++g) {
+        const auto found = nowByID.find(held[g].id);
+        if (found == nowByID.end() || !groupDiffers(held[g], *found->second))
+            continue;
+        places.events[g] = heldPlaces(held[g].events, found->second->events, eventID, false);
+        places.moved = places.moved || !places.events[g].empty();
+    }
+    return places;
+}
 
 // The rows removed, inserted and changed from `before` to `after`, both in row order, by one walk
 // through both; none when a row moved (its event's time changed) or past `rangesApplied` ranges,
@@ -88,7 +169,8 @@
 } // namespace
 
 // A publication keeps the rows the list holds on to where their events are, so that the scroll
-// position, the selection and the row under the pointer stay while events stream in.
+// position, the selection and the row under the pointer stay while events stream in. Grouped, the
+// rows that move do so first, in one change of layout; only what is new or gone comes as ranges.
 void FirehoseListItems::setRows(std::vector<FirehoseEventPtr> visible, bool grouped)
 {
     if (grouped != grouped_) {
@@ -117,6 +199,29 @@
         return;
     }
     auto groups = objectGroups(visible);
+    if (const auto places = groupPlaces(groups_, groups); places.moved) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const auto& index : held) {
+            const bool isGroup = index.internalId() == 0;
+            const auto group = isGroup ? std::size_t(index.row()) : std::size_t(index.internalId() - 1);
+            const auto groupNow = placeOf(places.groups, group);
+            if (isGroup) {
+                moved.push_back(createIndex(int(groupNow), 0, quintptr(0)));
+                continue;
+            }
+            const auto row = placeOf(places.events[group], std::size_t(index.row()));
+            moved.push_back(createIndex(int(row), 0, quintptr(groupNow + 1)));
+        }
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            putInPlaces(groups_[g].events, places.events[g]);
+        putInPlaces(groups_, places.groups);
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The rows that stay are in their new order by now: the diff moves none.
     const auto diff = tables::movingDiff(groups_, groups, groupID, groupDiffers);
     apply(groups_, groups, diff, {}, [&](std::size_t first, std::size_t count) {
         for (std::size_t g = first; g < first + count; ++g) {
@@ -172,7 +277,8 @@
                               const QModelIndex& parent, Changed changed)
 {
     // Removals from the last range down and insertions from the first up, each against the rows of
-    // the step before, as the diff is made to be applied.
+    // the step before, as the diff is made to be applied. Groups are removed from the end only
+    // (`groupPlaces`), so the child rows held in the others keep their internal ids.
     for (auto range = diff.removed.rbegin(); range != diff.removed.rend(); ++range) {
         const auto first = rows.begin() + std::ptrdiff_t(range->first);
         beginRemoveRows(parent, int(range->first), int(range->last()));
@@ -183,6 +289,16 @@
         beginInsertRows(parent, int(range.first), int(range.last()));
         rows.insert(rows.begin() + std::ptrdiff_t(range.first), next.begin() + std::ptrdiff_t(range.first),
                     next.begin() + std::ptrdiff_t(range.first + range.count));
+        if (grouped_ && !parent.isValid()) {
+            // Qt moves the held groups below the range itself, but not the child rows held in them.
+            QModelIndexList held, moved;
+            for (const auto& index : persistentIndexList())
+                if (index.internalId() > range.first) {
+                    held.push_back(index);
+                    moved.push_back(createIndex(index.row(), 0, quintptr(index.internalId() + range.count)));
+                }
+            changePersistentIndexList(held, moved);
+        }
         endInsertRows();
     }
     for (const auto& range : diff.changed)
